The staging policy tests spell out the same expected refusal wording again and again. The sentence saying that Bytemere won't stage a folder but you can stage things inside it is written in full in three separate places. The table for a home folder behind a link also pairs each path with a hand-typed display name that is just "~" plus that same path. A change of wording or a new protected folder therefore means matching edits by hand. State the closing sentence once and list each folder in that table once, with the same paths checked against the same full texts.

The sentence " Bytemere won't stage it, but you can stage things inside it." is part of three expected texts in this test file. It is the second half of topLevelTail, it is the whole of the local constant inside in ARefusalSaysWhyTheFolderIsProtected, and it closes the refusal expected for a protected folder reached by another path, where it is split across two string literals. The three copies describe one piece of wording, so a rewording means finding all of them, and the split copy is easy to miss in a text search.

The second repetition is in the test for a home folder behind a link. Each entry of protectedCases has a relative path and a shown name, and in all ten entries the shown name is the relative path with "~" in front, between curly quotation marks. The second field carries no information of its own. It costs a struct, a typed vector and ten lines, and someone who adds a folder has to type its path twice and keep the two in step.

For the sentence, I want a constant at the top of the file, insideTail, next to the other expected messages. topLevelTail is then built from its own first half plus insideTail. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and insideTail has to come first. The rows that use the local inside take insideTail instead, and the local constant goes. I do not simply promote the name inside to file scope, because the link test already uses it as a loop variable, and one name with two meanings would read badly.

For the table, a plain list of relative paths in the loop is enough, and the expected name is composed where the verdict is compared. I could call StagingPolicy::displayName for that, but then the policy would supply part of its own expected answer, and a mistake in the name could pass unnoticed. Composing the text from "~" and the test's own input keeps the expectation independent of the code under test. The comments on the old rows still matter, since an empty string is not an obvious way to write the home folder and "/Bilder" only makes sense as a configured XDG folder, so a short comment above the list carries them.

Two inputs show that nothing moves. For "/Documents" the table holds the typed name “~/Documents” today and appends topLevelTail, which gives "“~/Documents” is a system or top-level folder. Bytemere won't stage it, but you can stage things inside it." The composed form joins the opening quotation mark and "~", then "/Documents", then the closing mark and topLevelTail, and arrives at the same text. For the empty path both forms give “~” followed by that same tail, so the home folder itself needs no special treatment.

The spacing is the detail to watch when the sentence is cut in two. insideTail starts with a space, as the local inside does, so the part before it has to end at the full stop. That holds for " is a system or top-level folder." and for "reached here by another path." alike. A space left at the end of either would double it and fail the comparison, because these checks compare whole strings. The types need a little care too: relative is a const char*, so it is wrapped in std::string before the opening literal is joined to it.

No check gets weaker. The link test still asks for a verdict on the same ten folders under both link and physical, still compares the complete refusal and still prints the path on failure. The table of refusals keeps its rows, their order and their literal names, such as “~/stuff” holding the Downloads folder, so the distinct first half of each message remains written out where it is tested.

This touches expectations only, so no new test is called for. What the existing ones must go on pinning down is the exact sentence the user reads, because a StagingVerdict carries its refusal as the message to show. With the closing sentence in one place, a deliberate rewording in the policy needs one matching change to that sentence here, and an accidental one still fails every comparison that includes it.

@@ -19,8 +19,9 @@
 namespace {
 
 const std::string policyHome = "/home/me";
-const std::string topLevelTail
-    = " is a system or top-level folder. Bytemere won't stage it, but you can stage things inside it.";
+// How the refusals of a protected folder end, whatever the reason before it.
+const std::string insideTail = " Bytemere won't stage it, but you can stage things inside it.";
+const std::string topLevelTail = " is a system or top-level folder." + insideTail;
 const std::string cloudMessage
     = "This is stored only in cloud storage, so removing it frees no space on this computer, "
       "and deleting it would delete it from cloud storage too.";
@@ -56,7 +57,6 @@
 // protected folder under another path.
 TEST(StagingPolicyTest, ARefusalSaysWhyTheFolderIsProtected)
 {
-    const std::string inside = " Bytemere won't stage it, but you can stage things inside it.";
     const ProtectedFolders userFolders {{"/home/me", "/disk/me"},
         {"/home/me/stuff/Downloads", "/data/Dokumente", "/data/xdg/Trash/files", "/data/xdg/Trash",
             "/data/xdg/Trash/info"},
@@ -72,13 +72,13 @@
         {"/home/me", "/home/me", "\u201C~\u201D" + topLevelTail},
         {"/home/me", "/home/me/Documents", "\u201C~/Documents\u201D" + topLevelTail},
         {"/home/me", "/home/me/stuff/Downloads", "\u201C~/stuff/Downloads\u201D" + topLevelTail},
-        {"/home/me", "/home/me/stuff", "\u201C~/stuff\u201D holds your Downloads folder." + inside},
+        {"/home/me", "/home/me/stuff", "\u201C~/stuff\u201D holds your Downloads folder." + insideTail},
         {"/home/me", "/home/me/stuff/Downloads/old", std::nullopt},
-        {"/home/me", "/data", "\u201C/data\u201D holds your Dokumente folder." + inside},
-        {"/home/me", "/data/xdg", "\u201C/data/xdg\u201D holds your Trash folder." + inside},
+        {"/home/me", "/data", "\u201C/data\u201D holds your Dokumente folder." + insideTail},
+        {"/home/me", "/data/xdg", "\u201C/data/xdg\u201D holds your Trash folder." + insideTail},
         {"/home/me", "/data/xdg/Trash/files", "\u201C/data/xdg/Trash/files\u201D" + topLevelTail},
-        {"/home/me", "/disk", "\u201C/disk\u201D holds your home folder." + inside}, // the home's other form
-        {"/srv/users/alice", "/srv/users", "\u201C/srv/users\u201D holds your home folder." + inside},
+        {"/home/me", "/disk", "\u201C/disk\u201D holds your home folder." + insideTail}, // the home's other form
+        {"/srv/users/alice", "/srv/users", "\u201C/srv/users\u201D holds your home folder." + insideTail},
         {"/srv/users/alice", "/srv", "\u201C/srv\u201D" + topLevelTail},
         {"/srv/users/alice", "/srv/users/bob", std::nullopt},
     };
@@ -164,27 +164,14 @@
     const ProtectedFolders folders = ProtectedFolders::forUser(link, folder / "config", trash);
     EXPECT_THAT(folders.homes, ::testing::ElementsAre(link, physical));
 
-    struct Case {
-        std::string relative; // below the home folder, "" for the home folder itself
-        std::string shown; // the name the refusal gives it
-    };
-    const std::vector<Case> protectedCases {
-        {"", "\u201C~\u201D"},
-        {"/Documents", "\u201C~/Documents\u201D"},
-        {"/Library", "\u201C~/Library\u201D"},
-        {"/Downloads", "\u201C~/Downloads\u201D"},
-        {"/.config", "\u201C~/.config\u201D"},
-        {"/.local/share", "\u201C~/.local/share\u201D"},
-        {"/Bilder", "\u201C~/Bilder\u201D"}, // an XDG folder under its configured name
-        {"/.local/share/Trash", "\u201C~/.local/share/Trash\u201D"}, // the Trash's own folders
-        {"/.local/share/Trash/files", "\u201C~/.local/share/Trash/files\u201D"},
-        {"/.local/share/Trash/info", "\u201C~/.local/share/Trash/info\u201D"},
-    };
     for (const std::string& home : {link, physical}) {
-        for (const Case& c : protectedCases) {
-            const std::string path = home + c.relative;
+        // The home folder itself (""), standard folders in it, an XDG folder under its configured name
+        // ("/Bilder") and the Trash's own folders.
+        for (const char* relative : {"", "/Documents", "/Library", "/Downloads", "/.config", "/.local/share", "/Bilder",
+                 "/.local/share/Trash", "/.local/share/Trash/files", "/.local/share/Trash/info"}) {
+            const std::string path = home + relative;
             EXPECT_EQ(StagingPolicy::verdict(path, link, SafetyClass::unknown, false, folders),
-                StagingVerdict::refused(c.shown + topLevelTail))
+                StagingVerdict::refused("\u201C~" + std::string(relative) + "\u201D" + topLevelTail))
                 << path;
         }
         for (const char* inside : {"/Documents/old", "/Bilder/2019", "/.local/share/Trash/files/x", "/x"}) {
@@ -257,8 +244,7 @@
         EXPECT_TRUE(StagingPolicy::verdict(path, home, SafetyClass::disposable, false, folders).isAllowed()) << path;
         EXPECT_EQ(StagingPolicy::verdict(path, home, SafetyClass::disposable, false, folders, identity(path)),
             StagingVerdict::refused("\u201C" + path
-                + "\u201D is one of your protected folders, reached here by another path. Bytemere won't stage it, "
-                  "but you can stage things inside it."));
+                + "\u201D is one of your protected folders, reached here by another path." + insideTail));
     }
     for (const char* relative : {"/Documents/thesis", "/Projects", "/.local/share/Trash/files/x"}) {
         std::filesystem::create_directories(home + relative);
